Removing a chat from a folder doesn't always last. If the folder hides muted or read chats and the chat is muted or read when it is removed, no exclusion is recorded, so it reappears by its kind once it is unmuted or gets a new message. Removal should record an exclusion whenever the folder takes chats of that kind, whatever the chat's mute or unread state.

`without` erases the chat from `include` and `pinned` and then calls `copy.matches(chat, kind, muted, unread)` to decide whether an exclusion is needed. That call answers a different question. `matches` says whether the chat shows right now, so after the kind check it also applies `excludeMuted` and `excludeRead`. Mute and unread state change over time, while the removal is meant to last. When a filter happens to hide the chat at the moment of removal, `matches` returns false and `exclude` stays as it was, although the kind switch will bring the chat back later.

Take a folder with `contacts` and `excludeMuted` on and empty lists, and call `without("peer:a", ChatKind::contact, true, 3)`. Today the kind check passes, then `excludeMuted && muted` makes `matches` return false, so the returned copy has an empty `exclude`. Once the chat is unmuted, the same folder matches it again. With the decision based on the kind alone, `exclude` holds `peer:a` and the chat stays out. The same happens with `groups` and `excludeRead` on and a group with 0 unread: nothing is recorded today, and the group returns with its next message.

The kind test already exists as the `byKind` expression inside `matches`, so I want to move it into a file-local helper that both methods use. Repeating the expression in `without` would leave two lists of switches to keep in step. Calling `matches` with `muted` false and an unread count of 1 would also get past both filters, but it relies on made-up values and would break quietly if a further filter were added. The header describes an exclusion recorded only when the chat's kind would still bring it in, and the helper asks exactly that. A switch over `ChatKind` also makes it explicit that `notes` has no switch of its own and gives false, as `byKind` does now.

The order inside `matches` has to stay: exclusion first, then lists or kind, then the filters, so its results do not change. In `without`, a chat whose kind is switched off still gets no exclusion: a group in `include` with `groups` off simply leaves the list. A chat that is already excluded remains so, because inserting it into the set again has no effect. The `muted` and `unread` parameters no longer influence the result, but the signature is declared in the header and callers pass four arguments, so I keep both and leave them unnamed in the definition to avoid unused-parameter warnings.

A test should remove a muted contact from a folder with `contacts` and `excludeMuted` on, then check that `matches` is false for that chat when unmuted. A second case should do the same for a read group under `excludeRead`, asking again with 1 unread. A third should remove a muted group added by hand while `groups` is off and expect `exclude` to stay empty, so that exclusions are not recorded needlessly.

@@ -23,6 +23,24 @@
 // Takes out every copy, which matters because a pinned list read from JSON may name a chat twice.
 void removeAll(std::vector<std::string>& list, const std::string& chat) {
   list.erase(std::remove(list.begin(), list.end(), chat), list.end());
+}
+
+// Whether the folder's kind switches bring in chats of this kind, whatever its lists and filters
+// say.
+bool takesKind(const ChatFolder& folder, ChatFolder::ChatKind kind) {
+  switch (kind) {
+    case ChatFolder::ChatKind::contact:
+      return folder.contacts;
+    case ChatFolder::ChatKind::nonContact:
+      return folder.nonContacts;
+    case ChatFolder::ChatKind::group:
+      return folder.groups;
+    case ChatFolder::ChatKind::channel:
+      return folder.channels;
+    case ChatFolder::ChatKind::notes:
+      return false;  // no switch covers notes
+  }
+  return false;
 }
 
 // A missing key or a value of another type reads as false, so a folder without some switches still
@@ -58,9 +76,7 @@
 
 bool ChatFolder::matches(const std::string& chat, ChatKind kind, bool muted, std::int64_t unread) const {
   if (exclude.contains(chat)) return false;
-  const bool byKind = (kind == ChatKind::contact && contacts) || (kind == ChatKind::nonContact && nonContacts) ||
-                      (kind == ChatKind::group && groups) || (kind == ChatKind::channel && channels);
-  if (!include.contains(chat) && !contains(pinned, chat) && !byKind) return false;
+  if (!include.contains(chat) && !contains(pinned, chat) && !takesKind(*this, kind)) return false;
   if (excludeMuted && muted) return false;
   // Both filters also hold for included and pinned chats: a pinned chat with 0 unread drops out
   // while excludeRead is on.
@@ -76,14 +92,15 @@
   return copy;
 }
 
-ChatFolder ChatFolder::without(const std::string& chat, ChatKind kind, bool muted, std::int64_t unread) const {
+ChatFolder ChatFolder::without(const std::string& chat, ChatKind kind, bool /*muted*/,
+                               std::int64_t /*unread*/) const {
   ChatFolder copy = *this;
   copy.include.erase(chat);
   removeAll(copy.pinned, chat);
-  // Asked after the removals, so it tells whether the chat would still show by its kind. With
-  // `groups` on, a group still matches and has to be excluded; with `groups` off, leaving the
-  // lists was enough.
-  if (copy.matches(chat, kind, muted, unread)) copy.exclude.insert(chat);
+  // With `groups` on, a group would still come in by its kind and has to be excluded; with
+  // `groups` off, leaving the lists was enough. The muted and read filters have no say: they may
+  // hide the chat now and let it back in after an unmute or a new message.
+  if (takesKind(copy, kind)) copy.exclude.insert(chat);
   return copy;
 }
 
